When a new record is saved while the list is filtered and the record does not match the filter, the user gets the not-found error, as if the record were lost. They may well enter it again. Tell them instead, as information, that it was saved and the filter hides it, even where the caller supplies its own not-found text. A record that is really gone should still give the error.

After an insert, relocateToNewRow requeries the list and calls list.locate(Col::ID, id). If that fails, it goes back to the former row and shows notFoundMessage or, when that is empty, kNotFoundAfterInsert. But locate searches only the view, which is the filtered list of rows, while the Dataset keeps every row that the query returned in its storage. So a failed locate has two possible causes: the row is absent from the result, or it was read and the filter hides it. The present lines treat both as a lost record. PostalCodes.cpp and PriceLevels.cpp call the function without using its result, so the message is all that the user learns there.

The two cases can be told apart from data that is already in memory. A small helper, isHiddenByFilter, walks the storage rows and compares the ID of each with the new one. If it finds a match after locate has failed, the row exists and is merely out of view. I considered clearing the filter and locating again, but that throws away something the user set, just because they added a record. Asking the database again would need the table name, which relocateToNewRow does not receive, and a row present in the table could still be missing from this list's query for other reasons.

Take a filtered list that shows IDs 3 and 5, with 3 current, and a new record with ID 12 that the filter rejects. At present locate fails for 12, the position returns to ID 3, and ui().error shows kNotFoundAfterInsert. With the new lines the position returns to ID 3 in the same way, but ui().information shows kHiddenByFilter. If another user has deleted row 12 before the requery, the storage does not contain it, the helper returns false, and the same error appears as now.

The result stays false for a hidden row, because the list does not stand on it, and a caller that went on to read the current row would otherwise get the former record. The notice also takes precedence over a caller's notFoundMessage, since that text is meant for a row that is gone. The helper returns false at once when there is no filter or no ID field, so an unfiltered list pays nothing. With a filter, the linear walk happens only after a failed locate, which is acceptable even for a long price list. I use information and not error because the save succeeded.

A test should use a query-backed list with a filter that rejects the inserted row. It should expect one information message, no error, a false result and the former row still current, both with and without a notFoundMessage. A second case should keep the filter but pass an ID that the query does not return, and expect the error. A row that passes the filter should still give true with no message.

@@ -14,6 +14,27 @@
 const char* const kNotFoundAfterInsert = "Chyba: nelze nalézt nově vložený záznam!";
 const char* const kRefreshFailed = "Při obnově tabulky došlo k chybě, požadovaný záznam byl "
                                    "pravděpodobně smazán jiným uživatelem.";
+
+namespace {
+
+const char* const kHiddenByFilter = "Záznam byl uložen, ale nevyhovuje nastavenému filtru, "
+                                    "a proto není v seznamu vidět.";
+
+// True when the query did return the row with this ID and only the filter keeps it out of the
+// view. locate() sees the view alone, so the storage rows are walked here.
+bool isHiddenByFilter(const Dataset& list, qint64 id)
+{
+    const int field = list.fieldIndex(Col::ID);
+    if (field < 0 || list.filter().isEmpty())
+        return false;
+    for (int row = 0; row < list.storageRowCount(); ++row) {
+        if (list.valueAt(row, field).toLongLong() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString saveFailedMessage(const QString& table)
 {
@@ -84,9 +105,15 @@
     list.requery();
     if (list.locate(Col::ID, id))
         return true;
-    // Stay on the former row.
+    // Stay on the former row, whether the new one is gone or only hidden.
     if (!previousId.isValid() || !list.locate(Col::ID, previousId))
         list.setCurrentRow(qMin(previous, list.rowCount() - 1));
+    // A hidden row is saved, so it gets a notice and not the error. The result is still false,
+    // because the list does not stand on it.
+    if (isHiddenByFilter(list, id)) {
+        ui().information(QString::fromUtf8(kHiddenByFilter));
+        return false;
+    }
     ui().error(notFoundMessage.isEmpty() ? QString::fromUtf8(kNotFoundAfterInsert)
                                          : notFoundMessage);
     return false;
